The recovery tests put the file directly in the temporary folder, where a new file can always be made, and never check which folder a copy lands in. So the case where the file's folder refuses the copy and the recovery folder takes it instead goes untested, though that copy is then the only trace of what a killed save was replacing. Please cover a save in such a folder, and check where each copy is. For both places, also check that an unkept copy leaves nothing and that discarding one copy spares another. Where permissions cannot close a folder, those cases should be skipped.

`TKeptCopy` promises two places for the earlier content of a file about to be written in place: beside the file when its folder takes the copy, otherwise in the recovery folder. `LeftRecoveryCopiesTest` exercises only the first of them. Its body puts the file at `dir.filePath("serie.zfo")`, directly inside a fresh `QTemporaryDir`, and that folder accepts new files. The constructor therefore has no reason to try the second place, whichever `TAfter` the case goes on to apply.

The second gap is that the body never says where the copy is. It takes `copyPath` from `writerCopy->Path()` or from `windowCopy->Copy.Copy` and goes on to use that path as it stands. If the writer put every copy in the recovery folder, or if the choice between the two places were reversed, this part of the test would not notice. An assertion on the place is needed as much as a case that forces the other place.

The fallback matters because of what a save in place does. Once its first byte is written, the earlier content exists only in the copy. A folder in which the user cannot create files, but which holds a file the user can still write, is an ordinary situation on shared storage. If the fallback broke there, the next start would have nothing to offer after a kill.

To force the fallback I remove write permission from the folder while leaving the file itself writable. Mode 0500 still allows the folder to be searched and listed, so opening `serie.zfo` with `O_RDWR` works, and so does rewriting it, while creating an entry beside it fails. A very long file name would also make the copy beside the file fail, but the recovery folder probably derives its names from the same file name, so both places could refuse and the test would prove nothing.

The folder I close cannot be `dir` itself, because the recovery folder is created under it on first use. The file therefore gets a folder of its own, `classe`, as a sibling of `recuperation`. Closing `classe` then affects the copy beside the file and leaves the recovery folder alone. `fileFolder` and `file` become members of the fixture, declared after `dir` because their initialisers depend on it.

The order of preparation matters too: the file has to exist before its folder is closed. `MakeFile` creates the folder, writes `Earlier` and only then changes the mode. Both branches of the existing body begin by writing `Earlier`, so that check moves into `MakeFile` and still runs for every parameterised case. Opening the descriptor and constructing the `TKeptCopy` move into `CopyEarlierContent`, because the new tests need exactly the same steps.

Permission bits do not restrain every user. Root can create files in a folder with mode 0500, and test containers often run as root. The fallback would not happen there, and the closed cases would fail although the program is right. After the `chmod` I ask `access` whether the folder is still writable, and skip the case if it is. That is more direct than comparing the user id with 0, since it asks about the property the case depends on. `MakeFile` is called from `SetUp`, and googletest does not run the body of a test that was skipped during `SetUp`.

Cleaning up needs care as well. `QTemporaryDir` removes its content when the fixture is destroyed, and it cannot remove `serie.zfo` from a folder without write permission. `TearDown` therefore sets `classe` back to 0700, and googletest calls it after a skip or a failure too. For a test that never creates `classe`, the `chmod` simply fails, and there is nothing to restore.

For the place itself, I compare the canonical folder of `copyPath` with the canonical path of the folder expected. The expected folder is `fileFolder` only when the kind is `EarlierContent` and the folder is open. In the other combinations it is the recovery folder, because `KeepUnsavedEdits` always keeps its copy there. Canonical paths avoid a false failure when the temporary folder is reached through a symbolic link. The check comes right after the copy is made, before any `TAfter` can remove it, since a path that no longer exists has no canonical form.

Take `SaveKilled` as an example. Today the file is `serie.zfo` in the temporary folder, the copy is presumably a hidden file next to it, and nothing in the body confirms that. With the new setup the file is `classe/serie.zfo`, and the test requires the copy to be in `classe`. In `SaveKilledInClosedFolder` the same content is copied while `classe` has mode 0500, and the test requires the copy to be in `recuperation`. Both cases expect the copy to be listed and to remain.

Two more closed cases cover the clearing. `KilledWhileCopyingInClosedFolder` shortens the copy to 4 bytes, and `FileWholeAgainInClosedFolder` writes the copied bytes back into the file. Each expects nothing to be listed and the copy and its note to be gone, exactly as when the copy is beside the file. I give the `Folder` member of `LeftCase` the default `TFolder::Open`, so the present cases keep their meaning without each one being rewritten.

A copy can also be removed for two reasons that have nothing to do with a kill, and each should hold in both places. A save that succeeds destroys its `TKeptCopy` without calling `Keep()`, which must remove the copy and its note. I look at the notes before calling `LeftRecoveryCopies`, because that function clears stale notes on its way and would hide one that the destructor had left. The file must still hold `Earlier` afterwards.

The other reason is `DiscardRecoveryCopy`. With a single copy, a discard that cleared the whole recovery folder would pass, so I leave two copies of the same file: the earlier content and the unsaved edits. The file then holds `HalfWritten`, which differs from both, so both are listed. After the earlier content is discarded, its copy and note must be gone, and the edits must still be listed under the same note with the bytes of `Edits`. In the closed folder both copies share the recovery folder, which is where a careless discard would do harm.

The header promises the oldest copy first, but I do not assert an order there. The two copies are made within moments of each other, and the precision of the time in a note still has to be checked, so their times may be equal. The test picks each copy by its `Kind` instead. These two tests take a `TFolder` as their parameter, since the kinds and events of `LeftCase` mean nothing to them, and the program itself needs no change.

@@ -35,12 +35,19 @@
     StillHeld,   // the run that keeps it is still at work
 };
 
+// The file's folder, which decides where a save in place keeps the earlier content.
+enum class TFolder {
+    Open,   // takes a new file: the copy is beside the file
+    Closed, // takes none: the copy is in the recovery folder
+};
+
 struct LeftCase {
     const char* Name;
     TCopyKind Kind; // the earlier content of a save in place, or the memo's edits
     TAfter After;
     bool Listed;
     bool Remains; // the copy and its note are still there
+    TFolder Folder = TFolder::Open;
 };
 
 void PrintTo(const LeftCase& c, std::ostream* out) {
@@ -54,42 +61,70 @@
         ASSERT_TRUE(dir.isValid());
         SetRecoveryFolder(dir.filePath("recuperation"));
     }
-    void TearDown() override { SetRecoveryFolder(processRecovery); }
+    void TearDown() override {
+        SetRecoveryFolder(processRecovery);
+        ::chmod(QFile::encodeName(fileFolder).constData(), 0700); // so that dir can be removed
+    }
+
+    // Makes the file with its earlier content, then closes its folder if the case asks for it.
+    void MakeFile(TFolder folder) {
+        ASSERT_TRUE(QDir().mkdir(fileFolder));
+        ASSERT_TRUE(WriteFile(file, Earlier));
+        if (folder == TFolder::Open)
+            return;
+        const QByteArray name = QFile::encodeName(fileFolder);
+        ASSERT_EQ(::chmod(name.constData(), 0500), 0);
+        if (::access(name.constData(), W_OK) == 0)
+            GTEST_SKIP() << "this user can make files in any folder";
+    }
+
+    // Copies the file's content as the writer does before a save in place.
+    void CopyEarlierContent(std::optional<TKeptCopy>& copy) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        copy.emplace(fd, off_t(Earlier.size()), QFile::encodeName(file));
+        ::close(fd);
+    }
 
     QTemporaryDir dir;
     const QString processRecovery = RecoveryFolder();
+    const QString fileFolder = dir.filePath("classe");
+    const QString file = fileFolder + "/serie.zfo";
 };
 
 class LeftRecoveryCopiesTest : public RecoveryFolderTest,
-                               public testing::WithParamInterface<LeftCase> {};
+                               public testing::WithParamInterface<LeftCase> {
+protected:
+    void SetUp() override {
+        RecoveryFolderTest::SetUp();
+        MakeFile(GetParam().Folder);
+    }
+};
 
 // A copy kept as the writer or the window keeps it, then left by the run as a kill or the end of
 // the session leaves it: the next start lists it with what its note says, unless there is
 // nothing to recover.
 TEST_P(LeftRecoveryCopiesTest, ListsWhatCanBeRecoveredAndClearsTheRest) {
     const LeftCase& c = GetParam();
-    const QString file = dir.filePath("serie.zfo");
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     std::optional<TKeptCopy> writerCopy;
     std::optional<TKeptEdits> windowCopy;
     QString copyPath;
     QByteArray copied;
     if (c.Kind == TCopyKind::EarlierContent) {
-        ASSERT_TRUE(WriteFile(file, Earlier));
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        writerCopy.emplace(fd, off_t(Earlier.size()), QFile::encodeName(file));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(CopyEarlierContent(writerCopy));
         writerCopy->Keep();
         copyPath = writerCopy->Path();
         copied = Earlier;
         ASSERT_TRUE(WriteFile(file, HalfWritten)); // the save under way
     } else {
-        ASSERT_TRUE(WriteFile(file, Earlier));
         windowCopy.emplace(KeepUnsavedEdits(file, Edits));
         copyPath = windowCopy->Copy.Copy;
         copied = Edits;
     }
+    const bool beside = c.Kind == TCopyKind::EarlierContent && c.Folder == TFolder::Open;
+    EXPECT_EQ(QFileInfo(copyPath).canonicalPath(),
+              QDir(beside ? fileFolder : RecoveryFolder()).canonicalPath());
     const QStringList notes =
         QDir(RecoveryFolder()).entryList({QStringLiteral("*.note")}, QDir::Files);
     ASSERT_EQ(notes.size(), 1);
@@ -154,7 +189,13 @@
         LeftCase{"EditsSavedSince", TCopyKind::UnsavedEdits, TAfter::FileAsCopy, false, false},
         LeftCase{"SaveUnderWay", TCopyKind::EarlierContent, TAfter::StillHeld, false, true},
         LeftCase{"EditsOfARunningProgram", TCopyKind::UnsavedEdits, TAfter::StillHeld, false,
-                 true}),
+                 true},
+        LeftCase{"SaveKilledInClosedFolder", TCopyKind::EarlierContent, TAfter::Nothing, true,
+                 true, TFolder::Closed},
+        LeftCase{"KilledWhileCopyingInClosedFolder", TCopyKind::EarlierContent,
+                 TAfter::ShortenCopy, false, false, TFolder::Closed},
+        LeftCase{"FileWholeAgainInClosedFolder", TCopyKind::EarlierContent, TAfter::FileAsCopy,
+                 false, false, TFolder::Closed}),
     [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.Name); });
 
 // A run keeping a copy makes its note, then locks it, then writes it: a start of the program in
@@ -172,4 +213,63 @@
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(note)));
 }
 
+// Copies removed on purpose, from beside the file as from the recovery folder.
+class KeptCopyFolderTest : public RecoveryFolderTest,
+                           public testing::WithParamInterface<TFolder> {
+protected:
+    void SetUp() override {
+        RecoveryFolderTest::SetUp();
+        MakeFile(GetParam());
+    }
+};
+
+// A save that ends well does not keep its copy: neither the copy nor its note stays.
+TEST_P(KeptCopyFolderTest, ACopyNotKeptLeavesNothing) {
+    std::optional<TKeptCopy> copy;
+    ASSERT_NO_FATAL_FAILURE(CopyEarlierContent(copy));
+    const QString path = copy->Path();
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    copy.reset();
+
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QStringList notes =
+        QDir(RecoveryFolder()).entryList({QStringLiteral("*.note")}, QDir::Files);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(LeftRecoveryCopies().empty());
+    EXPECT_EQ(ReadAll(file), Earlier);
+}
+
+// Two copies of one file: discarding the earlier content leaves the edits to be recovered.
+TEST_P(KeptCopyFolderTest, DiscardingACopyLeavesTheOther) {
+    std::optional<TKeptCopy> copy;
+    ASSERT_NO_FATAL_FAILURE(CopyEarlierContent(copy));
+    copy->Keep();
+    copy.reset();
+    (void)KeepUnsavedEdits(file, Edits);
+    ASSERT_TRUE(WriteFile(file, HalfWritten));
+    const std::vector<TRecoveryCopy> left = LeftRecoveryCopies();
+    ASSERT_EQ(left.size(), 2U);
+    const bool earlierFirst = left[0].Kind == TCopyKind::EarlierContent;
+    const TRecoveryCopy& earlier = left[earlierFirst ? 0 : 1];
+    const TRecoveryCopy& edits = left[earlierFirst ? 1 : 0];
+    ASSERT_EQ(earlier.Kind, TCopyKind::EarlierContent);
+    ASSERT_EQ(edits.Kind, TCopyKind::UnsavedEdits);
+
+    DiscardRecoveryCopy(earlier);
+
+    EXPECT_FALSE(QFileInfo::exists(earlier.Copy));
+    EXPECT_FALSE(QFileInfo::exists(earlier.Note));
+    const std::vector<TRecoveryCopy> still = LeftRecoveryCopies();
+    ASSERT_EQ(still.size(), 1U);
+    EXPECT_EQ(still.front().Note, edits.Note);
+    EXPECT_EQ(ReadAll(still.front().Copy), Edits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, KeptCopyFolderTest, testing::Values(TFolder::Open, TFolder::Closed),
+    [](const testing::TestParamInfo<TFolder>& info) {
+        return std::string(info.param == TFolder::Open ? "Open" : "Closed");
+    });
+
 } // namespace
